The reticle colour page previews the reticle alone, without a zoom figure. Switching to that page sets the overlay up this way, but when the settings are reapplied while the page is open, the overlay is given the current zoom again, and the figure can appear over the preview until the next page switch. The overlay should get the same reticle mode and zoom for a page whether the user has just arrived there or the settings have just been reapplied. The home page keeps its zoom, and a reapply must not disturb the zeroing page's preview.

Two routes in this window tell the overlay what zoom to show, and they disagree about one page. `onPageChanged` passes `cfg_.zoomTenths / 10.0` when the current page is `kHomePage`, and `-1.0` for the other pages that reach that line. `applyState` passes the same quotient whenever `onLivePage()` is true, and `onLivePage()` is true for `kHomePage` and also for `kPalettePage`. The palette page therefore gets `-1.0` on arrival and a real zoom on the next settings pass.

The cause is that `onLivePage()` is used for a question it was not written for. It says whether the live picture is on screen, which matters to code such as the centre readout, and the palette page does lie over the live picture. Whether the zoom figure belongs on the page is a separate matter. The comment above the condition in `applyState` says that other pages get their zoom from `onPageChanged`, which suggests that nobody meant the palette page to get a second, different value there.

A concrete case shows it. Suppose `zoomTenths` is 25 and the user opens the palette page. `onPageChanged` sends `RETICLE_MODE_ALWAYS` and then `-1.0`, so the reticle stands alone. If `applyState` then runs, `onLivePage()` returns true and the overlay receives `slot_update(2.5)`. Nothing in that pass sends `-1.0` afterwards, so the value stands until something else updates the overlay, normally a page switch.

With the new code, the same sequence sends `RETICLE_MODE_ALWAYS` and `-1.0` on arrival, and exactly the same pair on the settings pass. On the home page with `zoomTenths` at 25, both routes send `RETICLE_MODE_WITH_ZOOM` and 2.5. That is what the home page gets from `onPageChanged` today, so the ordinary view does not change.

The smallest repair would be to replace `onLivePage()` in that one condition with a comparison against `kHomePage`. It would cure this symptom, but the knowledge about pages would still be spread over a condition in `applyState`, two conditional expressions and an early return in `onPageChanged`, and the comparison in `onLivePage()`. The next page with a view of its own would have to be entered in each of them, and the present mismatch comes from exactly that kind of spread.

I prefer to describe a page once. A small file-local structure, `OverlayView`, holds four facts: whether the window owns the overlay's mode and zoom on that page, whether the live picture is showing, which reticle mode applies, and whether the zoom is shown. `overlayViewFor` maps a stack index to it with a switch. Home, palette and zeroing have their own cases, and the default covers the rest with `RETICLE_MODE_WITH_ZOOM` and no zoom, as `onPageChanged` treats them now.

Another option is to have `applyState` call `onPageChanged`, since that function already sends the right values. I reject it because `onPageChanged` does more than set the overlay. On the zeroing page it calls `zeroGesture_->enter()`, which starts the gesture again with offsets (0, 0). A settings pass in the middle of a zeroing would then throw away the offset the user has dragged to. Reapplying settings should have no such side effect.

The zeroing page is therefore the case to be careful with. Today `onPageChanged` returns right after `enter()`, and `applyState` skips the page because `onLivePage()` is false there. Both routes leave the mode and zoom to the gesture. I keep that by marking the page as not owned by the window, and `applyOverlayView` returns before touching the overlay when it sees this. `onPageChanged` can then call `enter()` on the zeroing page and go on to `applyOverlayView` without an early return, because that call has no effect there.

There is one small difference on the remaining pages, such as the menu. `applyState` sends them no mode or zoom today, and now it sends `RETICLE_MODE_WITH_ZOOM` and `-1.0`. Those are the values `onPageChanged` has already sent for the same page, so the overlay's state should stay as it is, at the cost of perhaps one more repaint. I accept that in exchange for one rule without exceptions beyond the zeroing page.

`onLivePage()` keeps its meaning and its results: true for home and palette, false otherwise. It now reads the `livePicture` field, so it draws on the same table while remaining a separate fact from `zoomShown`. Keeping the two as distinct fields is the point of the structure, since the palette page is the one page where they differ. Code that asks whether a live page is shown gets the answer it gets today.

The overlay's style has a similar repetition. `buildOverlay` sends the reticle type alone, and `applyState` sends the type, both colours and the language. I put those four calls in `applyReticleStyle` and use it in both places, so the overlay has its colours and language from the moment it is built. The constructor's settings pass would send the same values from the same mirror shortly afterwards, so the finished window does not differ.

`buildOverlay` also sends `RETICLE_MODE_WITH_ZOOM` by itself. I replace that with `applyOverlayView` for the current page, so that no mode is written outside the table. `buildUi` switches to the home page before it makes the overlay, so this gives the home view at once, zoom included, and the explicit `onPageChanged` call that follows sends the same values again. The helper only needs the stack and `cfg_`, and both exist by then.

All of this stays in an unnamed namespace, because the helpers need no private state. They take the overlay, the page index and the settings as arguments, so the class declaration is untouched and `applyState` and the other public operations keep their signatures. The page constants are reachable as `MainWindow::kHomePage` and so on, as tests already use `MainWindow::kLanguagePage` from outside the class. `reticle_mode_e` comes from the overlay's own header, and I give the `-1.0` the name `kNoZoom` so that its purpose is plain.

A test should open the palette page, call `applyState()`, and check that `zoomHidden()` and `reticleMode()` on the overlay are the same before and after the call. A second check should do this on the home page and expect `zoom()` to equal `zoomTenths()` divided by 10. A third should drag to a non-zero offset on the zeroing page, call `applyState()`, and expect `previewMode()`, `previewOffsetX()` and `zeroOffsetX()` to be unchanged. The first guards the fault itself, and the third guards against solving it by rerunning the page switch.

@@ -3,7 +3,9 @@
  * state object, creates the power unit, pages, overlay, image thread, recorder and key reader in a
  * fixed order, and connects state changes to saves, the overlay and the image thread. Page
  * switches pass through the stack's currentChanged into onPageChanged, which sets the overlay's
- * reticle mode and zoom and tells the power manager and galleries where the device is. The
+ * reticle mode and zoom and tells the power manager and galleries where the device is. What the
+ * overlay shows over each page is described once, in overlayViewFor, and applyState follows the
+ * same description, so a settings pass never changes a page's view. The
  * settings pages, temperature pages and galleries report through signals, and the window stores
  * the results in cfg_, saves them and reapplies them.
  */
@@ -36,6 +38,58 @@
 #include "ui/homepage.h"
 #include "ui/menupage.h"
 
+namespace {
+
+// What the overlay shows over one page of the stack. Page switches and
+// settings passes both take it from overlayViewFor, so they cannot disagree.
+struct OverlayView {
+  // False where the zeroing gesture sets the mode, the zoom and the preview
+  // itself; the window then leaves them alone.
+  bool windowOwned;
+  // The live picture is on screen. This says nothing about the zoom: the
+  // palette page lies over the picture but previews the reticle alone.
+  bool livePicture;
+  reticle_mode_e reticleMode;
+  bool zoomShown;
+};
+
+// What slot_update is given on a page without a zoom.
+constexpr double kNoZoom = -1.0;
+
+OverlayView overlayViewFor(int page) {
+  switch (page) {
+    case MainWindow::kHomePage:
+      return {true, true, RETICLE_MODE_WITH_ZOOM, true};
+    case MainWindow::kPalettePage:
+      // The reticle is always shown here, so its colours can be judged.
+      return {true, true, RETICLE_MODE_ALWAYS, false};
+    case MainWindow::kZeroingPage:
+      return {false, false, RETICLE_MODE_WITH_ZOOM, false};
+    default:
+      return {true, false, RETICLE_MODE_WITH_ZOOM, false};
+  }
+}
+
+// Sets the overlay's mode and zoom for `page`; does nothing on a page whose
+// overlay belongs to the zeroing gesture. Safe to repeat at any time.
+void applyOverlayView(aim* overlay, int page, int zoomTenths) {
+  const OverlayView view = overlayViewFor(page);
+  if (!view.windowOwned) return;
+  overlay->slot_recv_reticle_mode(view.reticleMode);
+  overlay->slot_update(view.zoomShown ? zoomTenths / 10.0 : kNoZoom);
+}
+
+// The settings that look the same on every page: the reticle's type and
+// colours, and the language of the overlay's texts.
+void applyReticleStyle(aim* overlay, const ControllerSettings& cfg, int reticleType) {
+  overlay->slot_recv_reticle_type(reticleType);
+  overlay->slot_recv_reticle_color(cfg.reticleColor);
+  overlay->slot_recv_reticle_dot_color(cfg.reticleDotColor);
+  overlay->slot_recv_language(cfg.language);
+}
+
+}  // namespace
+
 // The order matters: the settings before anything shows them, the interface
 // before the image thread opens the display beneath it, the recorder after
 // its feed, the keys once there is something for them to drive.
@@ -210,8 +264,8 @@
   overlay_->loadCenter(*settings::open());
   connect(state_, &AppController::reticleTypeChanged, this,
           [this] { overlay_->slot_recv_reticle_type(state_->reticleType()); });
-  overlay_->slot_recv_reticle_type(state_->reticleType());
-  overlay_->slot_recv_reticle_mode(RETICLE_MODE_WITH_ZOOM);
+  applyReticleStyle(overlay_, cfg_, state_->reticleType());
+  applyOverlayView(overlay_, stack_->currentIndex(), cfg_.zoomTenths);
   zeroGesture_->setOverlay(overlay_);
   // Offsets go from the gesture straight to the zeroing page.
   connect(zeroGesture_, &ZeroingGesture::offsetsChanged, zeroing_, &MainZeroingPage::setOffsets);
@@ -282,12 +336,10 @@
   }
   power_->applyBacklight();
   home_->setSrBadgeVisible(cfg_.srEnabled);
-  overlay_->slot_recv_reticle_type(state_->reticleType());
-  overlay_->slot_recv_reticle_color(cfg_.reticleColor);
-  overlay_->slot_recv_reticle_dot_color(cfg_.reticleDotColor);
-  overlay_->slot_recv_language(cfg_.language);
-  // Other pages get their zoom from onPageChanged instead.
-  if (onLivePage()) overlay_->slot_update(cfg_.zoomTenths / 10.0);
+  applyReticleStyle(overlay_, cfg_, state_->reticleType());
+  // The same view as onPageChanged gives the page. onPageChanged itself is not
+  // called: on the zeroing page it would start the gesture afresh.
+  applyOverlayView(overlay_, stack_->currentIndex(), cfg_.zoomTenths);
   readout_->refresh();
   refreshPowerState();
 }
@@ -404,22 +456,14 @@
   previousPage_ = current;
   // Tells the power manager whether the home page is on screen.
   power_->manager()->setOnHomePage(current == kHomePage);
-  if (current == kZeroingPage) {
-    // Reticle mode 0, zoom 1.0, offsets (0, 0) shown, and the preview.
-    zeroGesture_->enter();
-    // The zeroing page skips the mode and zoom updates below, since the gesture sets its own.
-    return;
-  }
-  // On the palette page the reticle is always shown, while other pages show it with the zoom.
-  overlay_->slot_recv_reticle_mode(current == kPalettePage ? RETICLE_MODE_ALWAYS
-                                                           : RETICLE_MODE_WITH_ZOOM);
-  // Pages other than home pass -1.0 instead of the zoom.
-  overlay_->slot_update(current == kHomePage ? cfg_.zoomTenths / 10.0 : -1.0);
+  // Reticle mode 0, zoom 1.0, offsets (0, 0) shown, and the preview.
+  if (current == kZeroingPage) zeroGesture_->enter();
+  // Has no effect on the zeroing page, where the gesture has just set its own view.
+  applyOverlayView(overlay_, current, cfg_.zoomTenths);
 }
 
 bool MainWindow::onLivePage() const {
-  const int current = stack_->currentIndex();
-  return current == kHomePage || current == kPalettePage;
+  return overlayViewFor(stack_->currentIndex()).livePicture;
 }
 
 int MainWindow::zeroOffsetX() const { return zeroGesture_->offsetX(); }
